USER's scratch memory assumes that blocks die in the reverse order of their making. That breaks when two tasks each hold a `ScratchBlock` and the older block is destroyed first. The free area then moves back below the younger block, and the next block is laid over that block and clears its contents, so a message structure changes under the window procedure reading it. A live block should keep its bytes whatever order blocks die in, and the whole area should be free again once all blocks are gone. Blocks destroyed newest first should get the same addresses as today.

`ScratchBlock` treats the scratch segment as a stack. The constructor places the block at `s.scratchTop`, moves the top up by `rounded` and clears the bytes. The destructor sets `s.scratchTop` back to the block's own offset, on the stated assumption that blocks die in the reverse order of their making. Nothing in the destructor checks this assumption.

One call stack keeps that order by itself, but the platform runs several tasks, each on its own host thread, and hands the processor over when a task waits, for example in a modal loop or in `Yield`. A window procedure can do that while the structure its message points to is still in scratch memory. Another task can then make a block above it and wait in turn, after which the first task finishes and destroys the older block first. All tasks share one `scratchTop`, so the order is broken although each task behaves correctly.

Suppose the top is at 16. Block A takes 8 bytes at 16 and block B takes 12 bytes at 24, which leaves the top at 36. If A dies first, the present destructor sets the top to 16 although B still occupies 24 to 36. A new block C of 20 bytes is then placed at 16, and its `memset` clears all of B. When B dies afterwards, the top becomes 24, which is inside C, so the damage carries on to the next block.

The destructor needs to know which blocks above it are still alive, so I keep a list of the blocks in the order of their offsets, each with its owner. A dying block clears its owner in that list. The top then moves back only over entries at the end of the list that have no owner. In the example, A's death leaves the top at 36, so C goes to 36 and the top becomes 56. B's death changes nothing either, because C is last and alive. When C dies, all three entries go and the top is 16 again.

The list has to belong to the booted machine, because a file-level static would carry entries over into the next machine. The memory layer already offers a place: a `Segment` has a `cache` for what a higher layer keeps about the segment's bytes, and it is dropped when the segment is freed. I prefer this to a small header inside the segment, because a header would take capacity and shift the addresses of later blocks. A separate scratch area for each task would also work, but it needs more state and more segments for a problem that is only about the order of release.

I identify an entry by the address of its `ScratchBlock`, not by its offset. A block of 0 bytes does not move the top, so it has the same offset as the block made after it, and an offset could therefore name the wrong entry. Blocks cannot be copied, so the address stays valid as an identity for as long as the block lives. The entry is added before `far_` and the top change, so if the list cannot grow, the top has not moved.

If the segment cannot be allocated when the window system starts, `FindSegment` should return null for selector 0, so no list is attached. The constructor already returns early in that case and leaves `far_` at 0. For blocks that die newest first, the last entry is always the dying one, so the top returns to its offset as it does now. The cost of out-of-order release is that a dead block's space stays reserved until the blocks above it are gone, which I accept because these blocks are normally short-lived.

A test should make two blocks with controlled lifetimes, fill the second, destroy the first and then make a third. It should check that the second block's bytes are unchanged and that the third block's range does not overlap it. After destroying the rest in either order, a new block should get the first block's address again. A second case should cover plain nested blocks and check that their addresses are reused as they are today.

@@ -18,6 +18,30 @@
 // The capacity that ScratchBlock checks before handing out bytes. It stays below 64K so that
 // offsets and the running top both fit in a WORD.
 constexpr WORD kScratchSize = 0xFFF0;
+
+// Its address tells the scratch segment's record from the caches of other layers.
+const char kScratchRecordTag = 0;
+
+// The blocks in the scratch segment, lowest offset first. The segment keeps the record as its
+// cache, so the record goes with the machine as the segment does.
+struct ScratchRecord : memory::SegmentCache {
+    struct Entry {
+        WORD offset;
+        const ScratchBlock* owner;  // null once the block has died
+    };
+    ScratchRecord() : SegmentCache(&kScratchRecordTag) {}
+    std::vector<Entry> entries;
+};
+
+// Null when there is no scratch segment.
+ScratchRecord* FindScratchRecord(const State& s)
+{
+    memory::Segment* segment = memory::FindSegment(s.scratch);
+    if (segment == nullptr || segment->cache == nullptr || segment->cache->kind() != &kScratchRecordTag) {
+        return nullptr;
+    }
+    return static_cast<ScratchRecord*>(segment->cache.get());
+}
 
 // Builds the root of the window tree by hand, without sending any message. Its parent stays 0, and
 // that is what ends every walk up the parents.
@@ -66,6 +90,9 @@
     user.windowSystem = std::make_unique<State>();
     State& s = *user.windowSystem;
     s.scratch = memory::AllocateSegment(kScratchSize, memory::SegmentKind::System);
+    if (memory::Segment* segment = memory::FindSegment(s.scratch)) {
+        segment->cache = std::make_unique<ScratchRecord>();
+    }
     MakeDesktop(s);
     RegisterSystemClasses();
     return s;
@@ -248,6 +275,10 @@
     if (s.scratch == 0 || static_cast<DWORD>(s.scratchTop) + rounded > kScratchSize) {
         return;  // far_ stays 0: the caller passes a null pointer
     }
+    // Recorded first: if the record cannot grow, the top has not moved yet.
+    if (ScratchRecord* record = FindScratchRecord(s)) {
+        record->entries.push_back({s.scratchTop, this});
+    }
     far_ = MAKELP(s.scratch, s.scratchTop);
     size_ = rounded;
     s.scratchTop = static_cast<WORD>(s.scratchTop + rounded);
@@ -261,9 +292,23 @@
         return;
     }
     State& s = S();
-    // Blocks die in the reverse order of their making, so the top moves back to this one.
-    if (SELECTOROF(far_) == s.scratch) {
-        s.scratchTop = OFFSETOF(far_);
+    ScratchRecord* record = SELECTOROF(far_) == s.scratch ? FindScratchRecord(s) : nullptr;
+    if (record == nullptr) {
+        return;
+    }
+    // Blocks of one task die in the reverse order of their making, but tasks that take turns can
+    // mix theirs. The entry is found by its owner, since an empty block shares its offset with the
+    // next one.
+    auto& entries = record->entries;
+    for (ScratchRecord::Entry& entry : entries) {
+        if (entry.owner == this) {
+            entry.owner = nullptr;
+        }
+    }
+    // The top moves back over the dead blocks at the end and stops at the last live one.
+    while (!entries.empty() && entries.back().owner == nullptr) {
+        s.scratchTop = entries.back().offset;
+        entries.pop_back();
     }
 }
 
